The tests for opening outside notes check which path is open, but not that the editor shows that note's text. They could not tell anyway, because the outside notes they write contain the same heading. A window that recorded the right path and displayed another note's text would pass. Let a test choose what an outside note contains, and check the displayed text when a launch names a note and when a later launch hands notes over. Also cover a handover naming two real notes, where the first named should be the one shown.

The helper `writeOutside` takes a relative path and writes the fixed bytes "# Outside\n" into whatever file it creates. That is enough for tests that care about paths and folders. It also means that two notes written by one test are identical in content, so nothing the editor shows can reveal which of them was read.

This matters most in the launch test. It writes `readme.md` and `a first.md` into the same folder, so that a fallback to the folder's first note would be noticed. The check after the one-second advance compares only `openPath()`, which comes from the main controller's current record. If the record were right but the text came from `a first.md`, the check would still pass. A text check on today's files would not help either, because the editor would show "# Outside\n" in both the correct and the faulty case.

The smallest remedy is a second parameter on `writeOutside` for the bytes, defaulting to "# Outside\n". Calls that pass only a path keep writing what they write now. I prefer this to deriving the heading from the file name inside the helper. Derived text would change the content of every outside note, and the expected string would be hidden from the test that compares it. A separate second writer would only repeat the folder creation and the open check. The parameter is a `const QByteArray&`, the same type that the shell fixture's `writeNote` takes for library notes.

With that in place, the launch test writes "# Readme\n" and "# First\n". I read the text through `editor().string()`, the editor pane's own accessor, and I do it after `dispatcher.advance(platform::seconds(1))`. The browser opens a selected note 0.1 seconds after the selection, so a late replacement has had its chance by then. For the launch naming `readme.md`, the expected text is "# Readme\n", and a wrong read of the neighbour would give "# First\n" and fail. With the present files both reads give "# Outside\n".

The later-launch test moves from an outside note to `plan.md` in the library, and its path checks have the same blind spot. I give `idea.md` the text "# Idea\n" and compare the editor's text after each handover: first "# Idea\n", then "# Plan\n", which the test already writes into `plan.md`. The second comparison also catches an editor that keeps the outside note's text after the record has changed. Both sit after the existing `dispatcher.runPending()` calls, because the note's read is queued and the text cannot be expected before those run.

That test's list holds an option, a missing path and one real note, so it never says what happens when two named notes could both open. `AppDelegate` documents that `openFromOtherInstance` opens the first note named that opens. I pin this down in a case of its own with `Left/note.md` and `Right/note.md`. The shared file name is deliberate: only the folder and the text separate the two notes, so a lookup by name alone would be exposed. For the list left, right, the test expects the path of `left`, the folder `Left` and the text "# Left\n", and it repeats the path and text checks after a second has passed.

One order alone would also be satisfied by code that picks the alphabetically first path. The same test therefore hands over right, left afterwards and expects the path of `right`, the folder `Right` and "# Right\n". At that moment `left` is already open and its folder is the opened one, which makes this the harder half: a preference for notes the browser already lists would show up here.

The text comparisons include the trailing newline. The editor converts line breaks when it takes in a text, but these notes use plain newlines, so the string should probably come back exactly as written. The checks that exist today stay as they are, and the new ones rest only on documented behaviour of the delegate and the editor. The helper's comment needs a small correction, since it promises a one-heading note and the caller can now choose the bytes.

@@ -17,23 +17,24 @@
 // for the record selected in the folder view.
 class OpeningFilesTest : public ShellTest {
 protected:
-    // Creates any missing parent folders, writes a one-heading note and returns its full path.
-    QString writeOutside(const QString& relative) {
+    // Creates any missing parent folders, writes the note and returns its full path. A test that
+    // checks the text shown gives each note its own bytes; the others take the one heading.
+    QString writeOutside(const QString& relative, const QByteArray& bytes = "# Outside\n") {
         const QString path = home.path() + "/outside/" + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# Outside\n");
+        file.write(bytes);
         return path;
     }
     FileRep selectedRecord() { return controller().folderViewController()->selectedItem(); }
 };
 
 TEST_F(OpeningFilesTest, ALaunchNamingANoteOutsideTheLibraryOpensItInItsFolder) {
-    const QString note = writeOutside("Project/docs/readme.md");
+    const QString note = writeOutside("Project/docs/readme.md", "# Readme\n");
     // A second note whose name sorts before readme.md, so a folder that fell back to its first
     // note would show this one.
-    writeOutside("Project/docs/a first.md");
+    writeOutside("Project/docs/a first.md", "# First\n");
     launch(note);
     EXPECT_EQ(controller().openedFolderPath(), home.path() + "/outside/Project/docs");
     EXPECT_EQ(openPath(), note);
@@ -41,27 +42,52 @@
     EXPECT_EQ(selectedRecord()->path(), note);
     dispatcher.advance(platform::seconds(1));
     EXPECT_EQ(openPath(), note) << "the folder's first note does not replace the one named";
+    EXPECT_EQ(editor().string(), "# Readme\n") << "the editor shows the text of the note named";
 }
 
 TEST_F(OpeningFilesTest, ALaterLaunchHandsOverItsFilesAndTheLibraryKeepsItsOwn) {
     writeNote("plan.md", "# Plan\n");
     launch();
-    const QString outside = writeOutside("Elsewhere/idea.md");
+    const QString outside = writeOutside("Elsewhere/idea.md", "# Idea\n");
     // The handed-over list mixes an option, a path that does not exist and a real note; only the
     // real note opens, together with its folder.
     delegate->openFromOtherInstance({"--dark", home.path() + "/missing.md", outside});
     dispatcher.runPending(); // the note's read
     EXPECT_EQ(openPath(), outside);
+    EXPECT_EQ(editor().string(), "# Idea\n");
     EXPECT_EQ(controller().openedFolderPath(), home.path() + "/outside/Elsewhere");
 
     // A note inside the library opens without changing the folder already opened.
     delegate->openFromOtherInstance({notePath("plan.md")});
     dispatcher.runPending();
     EXPECT_EQ(openPath(), notePath("plan.md"));
+    EXPECT_EQ(editor().string(), "# Plan\n");
     EXPECT_EQ(controller().openedFolderPath(), home.path() + "/outside/Elsewhere")
         << "a library note needs no folder";
     // openNoteAnywhere refuses a path that is a folder.
     EXPECT_FALSE(delegate->openNoteAnywhere(home.path() + "/outside"));
+}
+
+TEST_F(OpeningFilesTest, ALaterLaunchNamingTwoNotesShowsTheFirstNamed) {
+    // Both notes have the same file name, so only their folders and texts tell them apart.
+    const QString left = writeOutside("Left/note.md", "# Left\n");
+    const QString right = writeOutside("Right/note.md", "# Right\n");
+    launch();
+    delegate->openFromOtherInstance({left, right});
+    dispatcher.runPending();
+    EXPECT_EQ(openPath(), left);
+    EXPECT_EQ(controller().openedFolderPath(), home.path() + "/outside/Left");
+    EXPECT_EQ(editor().string(), "# Left\n");
+    dispatcher.advance(platform::seconds(1));
+    EXPECT_EQ(openPath(), left) << "the second note named does not replace the first";
+    EXPECT_EQ(editor().string(), "# Left\n");
+
+    // The order of the list decides, even when the browser already lists the other note.
+    delegate->openFromOtherInstance({right, left});
+    dispatcher.runPending();
+    EXPECT_EQ(openPath(), right);
+    EXPECT_EQ(controller().openedFolderPath(), home.path() + "/outside/Right");
+    EXPECT_EQ(editor().string(), "# Right\n");
 }
 
 TEST_F(OpeningFilesTest, TheRecentFolderMenuDisablesAFolderGoneAndClears) {
